The placement rules are barely checked for screens to the left of the primary one or above it, where coordinates are negative. Today one rectangle is expected to stay on a screen above, and a left screen appears only when nothing is saved. A sign mistake at such a screen's edges could therefore go unnoticed, and a user's window would reopen in the wrong place. Please cover keeping, moving, centring and falling back on these screens, storing and reading back negative edges, and restoring a real window saved past the left and top edges. Program behaviour stays as it is.

The rule tests lean on Placed, which passes kScreen as the only screen and as the primary one. That area starts at the origin, so a rule that compared an edge with 0 instead of the area's own left or top would give the same answer there. Screens to the left of the primary one or above it are where such a mistake shows, because their left or top is negative and their right or bottom can be 0.

The present coverage of that layout is thin. BottomZeroMeansNothingSaved builds a local screen above the primary one and expects one rectangle to stay on it unmoved. FirstPlacementGoesOnThePrimaryScreen builds a local left screen, but passes QRect(), so the left screen never holds anything. Neither test makes a rectangle move against a negative edge.

The program's rules are already specific enough to expect exact values. A right or bottom edge beyond the area moves the rectangle back until they meet, and a left or top edge before the area's then moves it to one pixel inside. I know these rules from the declarations the tests are written against, so nothing in the program has to change, only what is checked.

I want one shared layout instead of another local rectangle in each test. kLeftScreen is 1280 by 1024 and ends at x = 0, and kAboveScreen is 1920 by 1080 and ends at y = 0. PlacedAmongNeighbours passes both with kScreen, and it lists the primary area last, so an implementation that took the first area for the primary one would fail.

The two tests with local screens can use that helper too. Their saved rectangles and expected results stay the same, and the extra screen does not touch the rectangles they pass. The alternative is to leave them alone and add a third local layout, but that would describe the same two neighbours twice in one group of tests.

A concrete input shows the difference. Take saved edges of -1400, 100, -800 and 550. Through Placed this rectangle touches no screen, so the result is kFirstPlacement, QRect(660, 295, 600, 450). With the neighbours, its centre lies near x = -1100 on the left screen, its left edge is 120 pixels before -1280, and the expected result is QRect(-1279, 100, 600, 450). No present check asks for that second answer.

A second input covers the opposite edge. Edges of -400, 100, 200 and 550 have their centre near x = -100, still on the left screen, whose right edge is 0. The right edge of 200 has to come back by 200, which gives QRect(-600, 100, 600, 450). A rule that used the primary screen's area instead would push the same rectangle to x = 1, so the check separates the two clearly.

The value 0 needs care here. A saved bottom edge of 0 means nothing was saved, but a right edge of 0 is an ordinary position for a window that fills up to the seam with the primary screen. I put that contrast beside the existing bottom-edge check: edges of -600, 100, 0 and 550 must stay as QRect(-600, 100, 600, 450).

The same convention has an awkward side on the screen above. A window with edges of 100, -300, 700 and 150 is moved up to QRect(100, -450, 600, 450), whose bottom edge is exactly 0. If that position is saved, the next start reads it as nothing saved and centres the window. That follows from the stored format, so I leave it alone and only pin the move itself.

Touching and centre selection are separate questions at the outer left edge. A rectangle whose exclusive right edge is -1280 touches nothing and gets the first placement. One pixel further right it touches the left screen, but its centre is still on no screen, so the primary area applies and the left edge of -1879 becomes 1. Checking both values holds the exclusive edge and the fallback to the primary screen apart.

I also want KeptOnScreen and CentredRectangle called directly. The window tests probably use CentredRectangle to compute what they expect, so an error in it could cancel out there. For KeptOnScreen I use an area whose four edges are all negative, from -3200 to -1280 and from -2000 to -960. A left edge of -3200 must stay, while -3201 must become -3199. For CentredRectangle I choose sizes that leave even differences, so the expected corners do not depend on how a half is rounded.

The rules only help if negative numbers survive the settings file. The neighbouring write test already writes a negative Left and Top, but its Right and Bottom are positive, and it compares the bytes without reading them back. I add a rectangle at (-900, -700) whose Right is -300 and whose Bottom is -250, and compare both the bytes and the rectangle that ReadPlacement returns. A second rectangle with a Right of 0 makes the same round trip, because 0 is also the default for a missing edge.

One window test should join the pure rules to RestorePlacement. I save a 500 by 300 rectangle 100 pixels left of the available area and 50 pixels above it, and expect it one pixel inside both edges with its size unchanged. Its centre lies inside the area even though its corner does not, so the primary screen is the one that applies. The values are relative to available_, as in the test before it, so they do not assume where the platform's screen begins. A second screen cannot be assumed on the headless platform, so the multi-screen cases stay with plain rectangles.

The comment at the top of the file describes how the rule tests reach the code, so it has to mention the new layout and the direct calls. The main risk in this work is a wrong expectation. I therefore keep the centres well away from the seams between screens, where the rounding of a centre could matter, and I write the arithmetic beside the less obvious values. Existing expected values all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the placement rules first with plain rectangles and then with real QMainWindow objects
  * under the headless platform. The rule tests call PlacedRectangle through Placed on a single 1920
- * by 1040 screen, or pass several screens directly. The fixture gives each test a temporary
+ * by 1040 screen, through PlacedAmongNeighbours with one more screen on its left and one above it,
+ * or pass several screens directly. Some call KeptOnScreen and CentredRectangle on their own, for
+ * areas with negative edges. The fixture gives each test a temporary
  * settings file and reads the primary screen's available area and placement section, so the window
  * tests hold on whatever screen the platform reports. Window tests show a window at the designed
  * 600 by 450 before restoring, as the program does.
@@ -38,6 +40,15 @@
 // against that area alone.
 QRect Placed(const QRect& saved) { return PlacedRectangle(saved, {kScreen}, kScreen, kDesigned); }
 
+// Neighbours of kScreen at negative coordinates: one ends at x = 0, the other at y = 0.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kAboveScreen(0, -1080, 1920, 1080);
+
+// Passes both neighbours and kScreen, which is the primary one although it comes last.
+QRect PlacedAmongNeighbours(const QRect& saved) {
+    return PlacedRectangle(saved, {kLeftScreen, kAboveScreen, kScreen}, kScreen, kDesigned);
+}
+
 // Where the first start puts a 600 by 450 window on kScreen.
 const QRect kFirstPlacement(660, 295, 600, 450);
 
@@ -59,6 +70,9 @@
 TEST(WindowPlacementEdgesTest, RightAndBottomAreExclusive) {
     EXPECT_EQ(RectFromEdges(10, 20, 610, 470), QRect(10, 20, 600, 450));
     EXPECT_EQ(RectFromEdges(-5, -6, 5, 6), QRect(-5, -6, 10, 12));
+    // All four edges negative, and a right edge of 0, as on screens left of the primary one.
+    EXPECT_EQ(RectFromEdges(-900, -700, -300, -250), QRect(-900, -700, 600, 450));
+    EXPECT_EQ(RectFromEdges(-600, 100, 0, 550), QRect(-600, 100, 600, 450));
 }
 
 TEST(WindowPlacementEdgesTest, EdgesBeyondQtsCoordinatesGiveAnEmptyRectangle) {
@@ -79,15 +93,12 @@
 
 TEST(WindowPlacementRulesTest, BottomZeroMeansNothingSaved) {
     // Even where a screen above the primary one would hold it.
-    const QRect above(0, -1080, 1920, 1080);
-    EXPECT_EQ(
-        PlacedRectangle(RectFromEdges(10, -300, 500, 0), {kScreen, above}, kScreen, kDesigned),
-        kFirstPlacement);
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(10, -300, 500, 0)), kFirstPlacement);
     // Bottom -1 is an ordinary saved rectangle: edges 10..500 by -300..-1 give 490 by 299, which
     // lies wholly on the screen above and stays there.
-    EXPECT_EQ(
-        PlacedRectangle(RectFromEdges(10, -300, 500, -1), {kScreen, above}, kScreen, kDesigned),
-        QRect(10, -300, 490, 299));
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(10, -300, 500, -1)), QRect(10, -300, 490, 299));
+    // A right edge of 0 has no such meaning: this window ends where the left screen does.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-600, 100, 0, 550)), QRect(-600, 100, 600, 450));
 }
 
 TEST(WindowPlacementRulesTest, RectangleOnTheScreenStaysWhereItWas) {
@@ -173,8 +184,7 @@
 }
 
 TEST(WindowPlacementRulesTest, FirstPlacementGoesOnThePrimaryScreen) {
-    const QRect left(-1280, 0, 1280, 1024);
-    EXPECT_EQ(PlacedRectangle(QRect(), {left, kScreen}, kScreen, kDesigned), kFirstPlacement);
+    EXPECT_EQ(PlacedAmongNeighbours(QRect()), kFirstPlacement);
 }
 
 TEST(WindowPlacementRulesTest, FirstPlacementOnASmallScreenStartsOnePixelIn) {
@@ -217,6 +227,67 @@
     EXPECT_EQ(PlacedRectangle(RectFromEdges(2000, 900, 2600, 1200), {kScreen, kRightScreen},
                               kScreen, kDesigned),
               QRect(1320, 740, 600, 300));
+}
+
+// --- Screens at negative coordinates -------------------------------------------------
+
+TEST(WindowPlacementRulesTest, RectangleOnTheLeftScreenIsKeptOnIt) {
+    // Wholly on the left screen: stays.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-900, 100, -300, 550)),
+              QRect(-900, 100, 600, 450));
+    // Left -1400 lies before the screen's left of -1280, so it becomes -1279.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-1400, 100, -800, 550)),
+              QRect(-1279, 100, 600, 450));
+    // Right 200 is past the screen's right of 0, so left -400 becomes -600.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-400, 100, 200, 550)),
+              QRect(-600, 100, 600, 450));
+    // Wider than the screen: right 100 moves left to -1400, which the left rule lifts to -1279.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-1300, 100, 100, 550)),
+              QRect(-1279, 100, 1400, 450));
+    // 1400 by 1100 is larger than the screen both ways.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-1300, -10, 100, 1090)), kFirstPlacement);
+}
+
+TEST(WindowPlacementRulesTest, RectangleOnTheScreenAboveIsKeptOnIt) {
+    // Top -1100 lies before the screen's top of -1080, so it becomes -1079.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(100, -1100, 700, -650)),
+              QRect(100, -1079, 600, 450));
+    // Bottom 150 is past the screen's bottom of 0, so top -300 becomes -450.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(100, -300, 700, 150)),
+              QRect(100, -450, 600, 450));
+    // Taller than the screen: bottom 100 moves top to -1200, which the top rule lifts to -1079.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(100, -1100, 700, 100)),
+              QRect(100, -1079, 600, 1200));
+}
+
+TEST(WindowPlacementRulesTest, CentreOffTheLeftScreenUsesThePrimaryScreen) {
+    // Reaches onto the left screen, but its centre lies on the primary one.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-100, 100, 500, 550)), QRect(1, 100, 600, 450));
+    // Ends where the left screen begins, so it touches no screen.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-1880, 100, -1280, 550)), kFirstPlacement);
+    // One pixel on the left screen, with the centre on none: moved onto the primary screen.
+    EXPECT_EQ(PlacedAmongNeighbours(RectFromEdges(-1879, 100, -1279, 550)),
+              QRect(1, 100, 600, 450));
+}
+
+TEST(WindowPlacementRulesTest, KeptOnScreenWorksWithNegativeEdges) {
+    const QRect area(-3200, -2000, 1920, 1040);  // right -1280, bottom -960
+    EXPECT_EQ(KeptOnScreen(area, area), area);
+    // At the left and top edges it stays; one pixel before them it goes one pixel inside.
+    EXPECT_EQ(KeptOnScreen(QRect(-3200, -2000, 600, 450), area), QRect(-3200, -2000, 600, 450));
+    EXPECT_EQ(KeptOnScreen(QRect(-3201, -2001, 600, 450), area), QRect(-3199, -1999, 600, 450));
+    // Right -900 is 380 past -1280, and bottom -750 is 210 past -960.
+    EXPECT_EQ(KeptOnScreen(QRect(-1500, -1200, 600, 450), area), QRect(-1880, -1410, 600, 450));
+}
+
+TEST(WindowPlacementRulesTest, CentredRectangleWorksWithNegativeEdges) {
+    // -1280 + (1280 - 600) / 2 = -940 and (1024 - 450) / 2 = 287.
+    EXPECT_EQ(CentredRectangle(kDesigned, kLeftScreen), QRect(-940, 287, 600, 450));
+    // (1920 - 600) / 2 = 660 and -1080 + (1080 - 450) / 2 = -765.
+    EXPECT_EQ(CentredRectangle(kDesigned, kAboveScreen), QRect(660, -765, 600, 450));
+    // Too small for the window, which then starts one pixel inside the left and top edges.
+    EXPECT_EQ(CentredRectangle(kDesigned, QRect(-500, -400, 500, 400)),
+              QRect(-499, -399, 600, 450));
 }
 
 // --- Reading and writing the section -------------------------------------------------
@@ -268,6 +339,21 @@
     EXPECT_EQ(Bytes(),
               "[TMainForm_Placement]\nLeft=-4\nTop=-3\nRight=96\nBottom=47\n"
               "Maximized=0\n");
+}
+
+TEST_F(WindowPlacementTest, NegativeAndZeroEdgesReadBackAsWritten) {
+    TProfileFile settings(path_);
+    const QRect upperLeft(-900, -700, 600, 450);
+    WritePlacement(settings, "P", {upperLeft, true});
+    EXPECT_EQ(Bytes(), "[P]\nLeft=-900\nTop=-700\nRight=-300\nBottom=-250\nMaximized=1\n");
+    const TWindowPlacement placement = ReadPlacement(settings, "P", false);
+    EXPECT_EQ(placement.normal, upperLeft);
+    EXPECT_TRUE(placement.maximized);
+    // A right edge of 0 is written and read like any other.
+    const QRect endsAtZero(-600, 100, 600, 450);
+    WritePlacement(settings, "P", {endsAtZero, false});
+    EXPECT_EQ(Bytes(), "[P]\nLeft=-600\nTop=100\nRight=0\nBottom=550\nMaximized=0\n");
+    EXPECT_EQ(ReadPlacement(settings, "P", false).normal, endsAtZero);
 }
 
 TEST_F(WindowPlacementTest, ReadPlacementDefaults) {
@@ -380,6 +466,17 @@
     EXPECT_EQ(window.geometry(), QRect(available_.left() + 1, available_.top() + 20, wide, 300));
 }
 
+TEST_F(WindowPlacementTest, SavedRectanglePastTheLeftAndTopEdgesReopensOnePixelInside) {
+    TProfileFile settings(path_);
+    // The corner lies outside the available area, but the centre lies on it.
+    WritePlacement(settings, section_,
+                   {QRect(available_.left() - 100, available_.top() - 50, 500, 300), false});
+    QMainWindow window;
+    Show(window);
+    RestorePlacement(window, settings);
+    EXPECT_EQ(window.geometry(), QRect(available_.left() + 1, available_.top() + 1, 500, 300));
+}
+
 TEST_F(WindowPlacementTest, DesignedSizeCanBeGiven) {
     QMainWindow window;
     Show(window);
